The memo promises that a view shown anew starts at the first line and the left edge with nothing selected. The tests check only the first line, so a leftover sideways scroll or selection would go unnoticed. Please have the tests cover the left edge and the selection when the same list, another list, a shortened list or nothing is shown, because operators copy from this view.

The check at the end of the scrolling test calls ShowLines(list) and then expects TopLine() to be 0. That pins the vertical position only. The declaration of ShowLines promises more: the view starts from the first line and the left edge, with nothing selected. A regression that resets the vertical scroll bar but forgets the horizontal one, or leaves the old selection over new text, would pass this check. The selection matters most, because Ctrl+C would then copy text that the operator never chose.

I want one test of its own for this promise, not two more expectations after the present ShowLines call. The lists from Lines hold short result lines, so a horizontal value of 0 there would probably prove nothing, because there is nowhere to scroll. I therefore need a list whose first line is wider than the view. A small WideLines helper next to Lines supplies it: a first line of 300 characters, followed by ordinary result lines up to the requested count. The wide line has to come first because the view learns its width only from lines it has laid out.

Four actions should give a fresh start: showing the same list again, showing another list, calling ShowAddedLines after the list has lost lines, and calling Clear. They differ only in the call and the resulting line count, so a case table with a std::function suits them. Before each action the test selects everything, scrolls to the right end and moves halfway down. It also confirms that all three took effect, so that the later checks cannot pass on a view that never moved. I stop halfway down because following the last line from the bottom is a separate behaviour, and I don't want to mix the two here.

Take the same list of 1000 lines, with the view at the right end and everything selected. If ShowLines kept the horizontal value, the present check would still see TopLine() equal to 0 and pass, whereas the new test would fail on the horizontal value. If it kept the selection, HasSelection() would return true and the new test would fail there. For the shortened list, the count goes from 1000 to 400, and the test expects LineCount() to be 400 with the same fresh start. After Clear it expects 0 lines, horizontal value 0 and no selection.

For the cases that still hold lines, the test also requires the horizontal maximum to be above 0 once the view has settled. Without that, a value of 0 could simply mean that the scroll bar has no range. Clear is exempt, since an empty view has no wide line. The lists are declared before the ShownMemo that reads them, so they outlive the view. The memo itself should need no change, as its header already promises this behaviour.

@@ -30,6 +30,14 @@
 platform::LineList Lines(std::int64_t count) {
   platform::LineList lines;
   for (std::int64_t k = 0; k < count; ++k) lines.Append(ResultLine(k));
+  return lines;
+}
+
+// As many lines, the first of them wider than the view.
+platform::LineList WideLines(std::int64_t count) {
+  platform::LineList lines;
+  lines.Append(std::string(300, 'w'));
+  for (std::int64_t k = 1; k < count; ++k) lines.Append(ResultLine(k));
   return lines;
 }
 
@@ -160,6 +168,52 @@
     }
     m.memo->ShowLines(list);
     EXPECT_EQ(m.memo->TopLine(), 0);
+  }
+}
+
+// Shown anew, the view starts at the first line and the left edge with
+// nothing selected, wherever the operator had scrolled it.
+TEST(Memo, ShownAnewItStartsAtTheLeftEdgeWithNothingSelected) {
+  const platform::LineList other = WideLines(500);
+  struct Case {
+    const char* what;
+    std::function<void(TMemo&, platform::LineList&)> show;
+    std::int64_t lines;
+  };
+  const Case cases[] = {
+      {"the same list", [](TMemo& memo, platform::LineList& list) { memo.ShowLines(list); }, 1000},
+      {"another list", [&other](TMemo& memo, platform::LineList&) { memo.ShowLines(other); }, 500},
+      {"a list that lost lines",
+       [](TMemo& memo, platform::LineList& list) {
+         list = WideLines(400);
+         memo.ShowAddedLines();
+       },
+       400},
+      {"nothing", [](TMemo& memo, platform::LineList&) { memo.Clear(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::LineList list = WideLines(1000);
+    ShownMemo m;
+    m.memo->ShowLines(list);
+    m.Settle();
+    m.memo->SelectAll();
+    m.memo->horizontalScrollBar()->setValue(m.memo->horizontalScrollBar()->maximum());
+    m.memo->verticalScrollBar()->setValue(m.memo->verticalScrollBar()->maximum() / 2);
+    ASSERT_TRUE(m.memo->HasSelection());
+    ASSERT_GT(m.memo->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(m.memo->TopLine(), 0);
+
+    c.show(*m.memo, list);
+    m.Settle();
+    EXPECT_EQ(m.memo->LineCount(), c.lines);
+    EXPECT_EQ(m.memo->TopLine(), 0);
+    EXPECT_EQ(m.memo->horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(m.memo->HasSelection());
+    // The left edge is a choice only where there is a way to the right.
+    if (c.lines > 0) {
+      EXPECT_GT(m.memo->horizontalScrollBar()->maximum(), 0);
+    }
   }
 }
 
